When the harbour's supply offer buys stores, or is withheld because the hero lacks the money, no diagnostic record is written. In the withheld case the player is told nothing either, so an expected offer that never appears is hard to explain. Please have the supply offer leave one readable diagnostic line when it is taken in full, taken in part, or withheld for lack of money. The line should give the figures that decided the outcome, the resulting load and the money actually taken. Prices, questions, loads and return values must stay as they are.

OfferSupplies weighs the fleet's held water and food against two targets, adds up a cost from the shortfalls and the unit prices, and reads the hero's money. If the money covers the cost, it can stow the targets and charge the hero. Otherwise it either withholds the offer or asks about a partial purchase. All of this is truncating integer arithmetic on about ten numbers, and those numbers disappear when the function returns. The caller gets only 1 for a full purchase, a partial purchase and a withheld offer alike.

The withheld offer is the worst of these. The condition on partWater and partFood returns 1 directly, with no question and no message. It also joins the two comparisons with an or, so holding enough of one supply is sufficient to withhold the offer when water costs money. Someone who expected an offer cannot tell whether that rule fired, and the return value does not help.

Take a capacity of 200, a water share of 60, prices of 1 and 2, and 100 water and 50 food held. The targets are 120 and 80, so the cost is 20 plus 60, which is 80. With 40 money, pct is probably the money as a percentage of the cost, here 50, and partFood is then 50 * 40 * 200 / 10000 = 40. The held food of 50 is already above that, so the present code returns 1 and leaves no trace. The new code returns the same 1 and first writes "harbour supplies not made, money short: capacity 200, water share 60, held 100/50, target 120/80, price 1/2, cost 80, money 40, load 100/50, paid 0".

I collect the inputs once, in a small struct filled right after the money is read, and hand it to one function that writes the line. The three outcomes differ only in their wording and in the final load, so separate output statements would repeat the same long list and could drift apart. Filling the struct before the branch also matters because the money changes later, while the line has to show the purse on which the decision was based.

The amount paid is the recorded money minus a fresh HeroMoney(), not the computed cost. ChangeHeroMoney adds within the force's bounds, so the difference is what really left the purse. This also avoids a running sum in the partial purchase, which probably charges for water and food separately. The line therefore has to be written after the charge. In the full purchase it follows ChangeHeroMoney(-cost), and in the partial one it comes at the very end.

In the partial purchase the two totals are currently raised to at least 0 inside the StowSupplies call. I move that step just ahead of the call and store the results back in newWater and newFood, so the logged load is exactly what is passed on. StowSupplies receives the same values as before. As an example, a fleet with the same capacity, share and prices but 20 water and 10 food faces a cost of 240. With 130 money, the truncated percentage is probably 54, which gives 64 water and 43 food for 44 plus 66 money. The new line should then end in "load 64/43, paid 110".

I write to std::clog because the standard stream needs no new declaration elsewhere, and whoever runs the program can redirect it. The presenter would be the wrong channel, since its messages are meant for the player and wait for a click. An offer writes at most one line per visit, so the volume is small. Where water is free, the price reads 0 and the paid amount can be 0 even though the load grows, which is correct. If the player answers no, that is the player's own choice, and I leave it out of the log.

The harbour tests compare OfferSupplies results and probably the loads and money as well, and none of those change. A new test could swap the stream buffer of std::clog, run the 40-money case and expect one line containing "not made, money short" and "paid 0". A second test should pin down the 130-money case, where the logged load must match what the ships hold and the paid figure must match the drop in the hero's money. A third should cover a full purchase, where the paid figure equals the cost.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -94,6 +95,33 @@
 HarbourStepRunner g_arrivalRunner = nullptr;
 HarbourStepRunner g_supplyRunner = nullptr;
 HarbourStepRunner g_cargoRunner = nullptr;
+
+// The figures one supply offer is decided on, kept for its log line; the money is the purse before
+// anything is charged.
+struct SSupplyOffer {
+    std::int64_t capacity;
+    std::int64_t share;
+    std::int64_t water;
+    std::int64_t food;
+    std::int64_t waterTarget;
+    std::int64_t foodTarget;
+    std::int64_t waterPrice;
+    std::int64_t foodPrice;
+    std::int64_t cost;
+    std::int64_t money;
+};
+
+// Pairs are water/food. Called after the charge, so that the amount paid is what really left the
+// purse.
+void LogSupplyOffer(const SSupplyOffer& offer, std::string_view outcome, std::int64_t water,
+                    std::int64_t food) {
+    std::clog << "harbour supplies " << outcome << ": capacity " << offer.capacity
+              << ", water share " << offer.share << ", held " << offer.water << '/' << offer.food
+              << ", target " << offer.waterTarget << '/' << offer.foodTarget << ", price "
+              << offer.waterPrice << '/' << offer.foodPrice << ", cost " << offer.cost
+              << ", money " << offer.money << ", load " << water << '/' << food << ", paid "
+              << offer.money - HeroMoney() << '\n';
+}
 
 void ShowCargoScreen() {
     const CFleet* fleet = GetHeroFleet();
@@ -246,6 +274,8 @@
     if (water < waterTarget) cost += (waterTarget - water) * waterPrice;
     if (food < foodTarget) cost += (foodTarget - food) * foodPrice;
     const std::int64_t money = HeroMoney();
+    const SSupplyOffer offer{cap,        share,      water,     food, waterTarget,
+                             foodTarget, waterPrice, foodPrice, cost, money};
 
     if (money >= cost) {
         const MessageArg costArg[] = {FullWidthNumber(static_cast<std::int32_t>(cost))};
@@ -263,6 +293,7 @@
         }
         StowSupplies(static_cast<int>(waterTarget), static_cast<int>(foodTarget));
         ChangeHeroMoney(-cost);
+        LogSupplyOffer(offer, "taken in full", waterTarget, foodTarget);
         if (scene_ != nullptr) scene_->DrawTownHeader();
         return 1;
     }
@@ -276,7 +307,11 @@
     const std::int64_t partFood = pct * (100 - share) * cap / 10000;
     // Where water is free the offer still stands while the hold has space, even if the money would
     // improve neither amount.
-    if ((water >= partWater || food >= partFood) && (!waterFree || water + food >= cap)) return 1;
+    if ((water >= partWater || food >= partFood) && (!waterFree || water + food >= cap)) {
+        // The player is told nothing here, so the log line is the only trace.
+        LogSupplyOffer(offer, "not made, money short", water, food);
+        return 1;
+    }
     if (!Ask(kMessagePartialSupplies)) return AskSupplyShare();
     std::int64_t newWater = water;
     std::int64_t newFood = food;
@@ -301,8 +336,10 @@
     // Free water fills whatever the food leaves, overriding the amounts worked out above, so this
     // must come after newFood is final.
     if (waterFree) newWater = cap - newFood;
-    StowSupplies(static_cast<int>(std::max<std::int64_t>(newWater, 0)),
-                 static_cast<int>(std::max<std::int64_t>(newFood, 0)));
+    newWater = std::max<std::int64_t>(newWater, 0);
+    newFood = std::max<std::int64_t>(newFood, 0);
+    StowSupplies(static_cast<int>(newWater), static_cast<int>(newFood));
+    LogSupplyOffer(offer, "taken in part", newWater, newFood);
     return 1;
 }
 
